The hand-off and theme tests clean up by hand. Both finish with their own DestroyWindow call, and the theme test also has to write the user's saved theme value back in its last statement. Any return placed before those lines would leave a window open or, worse, leave a real user setting changed. Make the test window and the saved theme value clean up after themselves however the test body returns, with the window still going before the value is written back. The existing checks and their outcomes must stay as they are.

The weakness here is ownership. ventanaDePrueba returns a raw HWND, and its comment leaves the rest to the caller, who "must destroy the window". Both tests that use it honour that with a DestroyWindow(ventana) near their closing brace. The theme test carries a second obligation of the same sort: it reads the user's value into original at the top and has to call escribirTema(original) as its final statement.

Nothing leaks today on the paths that exist. The hand-off test does have an early return, but it is taken only when the handle is null, so there is no window to destroy. The theme test runs straight down to its cleanup, and VERIFICA records a failure and carries on instead of leaving the function. So this is not a wrong result; it is the same cleanup written out in two places and correct only while nobody puts a return in the middle.

The theme test is where a slip would cost something. Its loop writes 0, then 1, then removes the value, and the comment before the aplicarTemaBarra check says that the last row leaves the value deleted. If someone copied the null-handle guard from the hand-off test into this one, a failed window creation would return before escribirTema(original), and a developer who runs the tests would lose their own setting. That guard is a natural thing to write, which is why I want restoration to stop depending on the last line.

I turn the helper function into a small class, VentanaDePrueba. Its constructor does exactly what the function does now: it fills the WNDCLASSW, registers the class and calls CreateWindowExW with the same style, position and size. It keeps the handle in _hwnd, and its destructor calls DestroyWindow when the handle is not null. The handle is read through hwnd(). Copying is deleted, because two objects holding one handle would destroy it twice; win::MutexUnaInstancia already deletes its copies in the same way.

For the registry value I use a second class, TemaGuardado, placed right after escribirTema. It calls leerTema in its constructor and escribirTema in its destructor, so both helpers keep their present bodies and the loop can go on calling escribirTema directly. I considered one class that owns both the window and the saved value, but the hand-off test has no business touching the theme, so two separate owners fit the two tests better.

A std::unique_ptr with a custom deleter around the HWND would also work. I prefer the class because the creation code needs a home anyway, and a deleter type next to a factory function would leave the window's lifetime described in two places. I also avoid an implicit conversion to HWND. An explicit hwnd() makes it plain where the raw handle leaves its owner, and comparisons against nullptr stay ordinary pointer comparisons.

Order matters in the theme test. Today the window is destroyed first and the value is written back afterwards. Local objects are destroyed in reverse order of declaration, so declaring the TemaGuardado as the first local and the VentanaDePrueba after the loop gives the same sequence. Because that dependency is easy to miss, a short comment beside the first declaration states it.

Take a user whose stored value is 1. Under the present lines original holds 1, the loop ends with the value deleted, the window is destroyed and escribirTema writes 1 back. Under the new lines _original holds 1, the loop does the same work, the window's destructor runs and then ~TemaGuardado writes 1. If the user has no value, both versions hold an empty optional, and escribirTema takes its deletion branch, so the value ends up missing as it began. The difference shows with a return placed after the loop: the present code would leave the value deleted, while the new code still writes 1.

A failed creation deserves a look as well. In the hand-off test, a null handle makes the VERIFICA fail and the test return, and the destructor then finds a null _hwnd and does nothing. In the theme test, the present code would pass null to both aplicarTemaBarra and DestroyWindow. The new code still passes null to aplicarTemaBarra, so the check sees the same argument, and it merely skips a DestroyWindow call that could only have failed.

In the hand-off test I keep a local HWND named ventana, taken from the owner. The statements that follow, apart from the closing DestroyWindow(ventana), can then stay exactly as they are, including the null check and the early return. The owner lives until the end of the function, so the handle remains valid for every use of it. The theme test uses its handle only once, so it calls hwnd() in place.

There are limits I accept. A destructor does not run if the process is killed or crashes, so a hard stop inside the loop can still leave the theme value changed, just as it can now. An exception that nothing catches may also end the program without unwinding; whether the runner catches exceptions still has to be checked, and I do not rely on it. The window class stays registered after the window is gone, which is the current behaviour, and the two tests use different class names, so there is no reason to unregister it.

The comment at the top of the file names ventanaDePrueba and says that each test destroys its window at the end, so it has to describe the two owners instead. No further test case seems necessary, since the existing checks already exercise both objects and keep their conditions. What they should go on pinning down is that the hand-off finds a live window, and that aplicarTemaBarra answers false on a window while the theme value is absent.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-instance, window hand-off, theme and process-lookup helpers against live
  * Windows objects: a mutex, real windows and the current user's registry. The hand-off and theme
- * tests share ventanaDePrueba for a window to act on, and each destroys it at the end. The theme
- * test changes a real user setting, so it saves the value first and writes it back last.
+ * tests each own a VentanaDePrueba, which destroys its window when the test returns. The theme test
+ * changes a real user setting, so a TemaGuardado saves the value first and writes it back last.
  */
 #include "procesos_win.h"
 #include "prueba.h"
@@ -29,20 +29,36 @@
 
 namespace {
 
-// A stand-in for the first copy's window. Wine draws nothing here (its null display
-// driver), but keeps every window state the hand-off reads and changes.
-HWND ventanaDePrueba(const wchar_t *clase, const wchar_t *titulo)
+// A stand-in for the first copy's window, destroyed together with the object. Wine draws
+// nothing here (its null display driver), but keeps every window state the hand-off reads
+// and changes.
+class VentanaDePrueba
 {
-    // The window starts hidden, since WS_VISIBLE is not set. A failure comes back as null, and the
-    // caller must destroy the window.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = clase;
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, clase, titulo, WS_OVERLAPPEDWINDOW, 10, 10, 320, 200, nullptr, nullptr, wc.hInstance,
-                           nullptr);
-}
+public:
+    // The window starts hidden, since WS_VISIBLE is not set. A failure leaves hwnd() null.
+    VentanaDePrueba(const wchar_t *clase, const wchar_t *titulo)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = clase;
+        RegisterClassW(&wc);
+        _hwnd = CreateWindowExW(0, clase, titulo, WS_OVERLAPPEDWINDOW, 10, 10, 320, 200, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    }
+    ~VentanaDePrueba()
+    {
+        if (_hwnd)
+            DestroyWindow(_hwnd);
+    }
+    VentanaDePrueba(const VentanaDePrueba &) = delete;
+    VentanaDePrueba &operator=(const VentanaDePrueba &) = delete;
+
+    [[nodiscard]] HWND hwnd() const { return _hwnd; }
+
+private:
+    HWND _hwnd = nullptr;
+};
 
 } // namespace
 
@@ -50,7 +66,8 @@
 {
     // Has to run before the window is created, as it covers the case with nothing to find.
     VERIFICA(!win::mostrarPrimeraCopia("MoxelPruebaVentana"));
-    HWND ventana = ventanaDePrueba(L"MoxelPruebaVentana", L"Moxel Workspace");
+    const VentanaDePrueba propia(L"MoxelPruebaVentana", L"Moxel Workspace");
+    const HWND ventana = propia.hwnd();
     VERIFICA(ventana != nullptr);
     if (!ventana)
         return;
@@ -70,7 +87,6 @@
     ShowWindow(ventana, SW_HIDE);
     VERIFICA(win::mostrarPrimeraCopia("", "Moxel Workspace"));
     VERIFICA(!win::mostrarPrimeraCopia("OtraClase"));
-    DestroyWindow(ventana);
 }
 
 namespace {
@@ -98,12 +114,27 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizar, L"AppsUseLightTheme", REG_DWORD, &*valor, sizeof(DWORD));
 }
 
+// Holds the user's own theme value while a test changes it, and writes it back when destroyed.
+class TemaGuardado
+{
+public:
+    TemaGuardado() : _original(leerTema()) {}
+    ~TemaGuardado() { escribirTema(_original); }
+    TemaGuardado(const TemaGuardado &) = delete;
+    TemaGuardado &operator=(const TemaGuardado &) = delete;
+
+private:
+    std::optional<DWORD> _original;
+};
+
 } // namespace
 
 // A round trip through the user's registry; the user's own value is put back after.
 PRUEBA(temaDeLaBarraDesdeElRegistro)
 {
-    const auto original = leerTema();
+    // Declared before the window, so that the window is destroyed first and the value is written
+    // back last.
+    const TemaGuardado guardado;
     struct Fila
     {
         std::optional<DWORD> valor;
@@ -114,11 +145,9 @@
         escribirTema(fila.valor);
         VERIFICA(win::temaOscuro() == fila.oscuro);
     }
-    HWND ventana = ventanaDePrueba(L"MoxelPruebaTema", L"tema");
+    const VentanaDePrueba ventana(L"MoxelPruebaTema", L"tema");
     // The last row left the value deleted, so this call runs with no theme setting present.
-    VERIFICA(!win::aplicarTemaBarra(ventana));
-    DestroyWindow(ventana);
-    escribirTema(original);
+    VERIFICA(!win::aplicarTemaBarra(ventana.hwnd()));
 }
 
 PRUEBA(programaPropioCorriendo)
